The test fixture's run() cannot be used twice on the same client. Once one request has ended, the next call returns at once with the old events, so a follow-up request goes unobserved. It should wait for the request it was given. With that, pin down that a client still serves a good request after a 404, a dropped connection or an unanswered request that timed out.

run() calls client->load(request) and then waits with qWaitFor until recorder->ended() holds. That predicate looks at the last recorded event and does not know which request produced it. After a first request has finished, the last event is already a final one, so the predicate is true before the event loop has delivered anything for the second request. The existing comment admits this and tells the test author to call make() first or to leave the last event unfinished.

This workaround rules out a useful scenario. make() creates a new service and a new client, so a test that follows it never learns whether the old client survived its failure. HttpClient is meant as a loader that takes one load() after another, and a failure is where leftover state could plausibly harm the next request. Take a 404 followed by a good request on one client. Under the present lines, the second run() returns "open", "status 404", "io_error" again, the same list as the first call. Under the new lines it returns those three followed by "open", "status 200", "complete recovered".

I take the number of recorded events before load() and wait until there are more than that and ended() holds. Both halves are needed: the count alone would be satisfied by the new "open", and ended() alone is the present problem. Taking the count before load() also means that no event of the new request can be missed. I considered clearing the recorder at the start of run() instead, but the returned list is documented as everything since make(), and a test that starts one request with load() and then calls run() may depend on the earlier "open". With the count, such a test still works: one recorded "open" gives a starting count of 1, and the wait goes on until the later request ends. For a fresh recorder the count is 0, and ended() is already false on an empty list, so the first call after make() behaves as before.

The new test goes through three failures, each with a fresh client: a 404, a dropped connection and a request that gets no answer. They differ in how far the exchange gets, and the last one ends only through the client's timeout. I set that timeout to 1000 ms, which is well below the 10000 ms that run() allows and should leave a loopback reply ample time. The first comparison checks the failure itself. The second checks the whole list after the good request, so a repeated "io_error" from the failed request that arrives before the second request ends would also show up.

I do not check how many requests the server receives. The network stack may probably retry a connection that closes without a reply, and the number of attempts is not what this test is about. Since the script answers by target, a repeated "/dropped" would simply be dropped again. The comment in run() has to change too, because its warning about a second call no longer holds, while its remark that the list covers everything since make() stays true.

@@ -62,12 +62,13 @@
   }
   // Loads and waits (bounded) for the request's last event.
   Events run(const HttpRequest& request) {
+    // The last event of an earlier request must not pass for the end of this one.
+    const std::size_t before = recorder->events.size();
     client->load(request);
-    // qWaitFor runs the event loop, which the client and the loopback server share. It returns at
-    // once if the recorder has already ended, so a second run() on the same recorder needs a fresh
-    // make() or an unfinished last event. The returned list holds everything since make(), not
-    // just this request.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->ended(); }, 10000));
+    // qWaitFor runs the event loop, which the client and the loopback server share. The returned
+    // list holds everything since make(), not just this request.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return recorder->events.size() > before && recorder->ended(); }, 10000));
     return recorder->events;
   }
 
@@ -255,6 +256,34 @@
   }
 }
 
+TEST_F(QtHttpClientTest, AFailedRequestLeavesTheClientReadyForTheNext) {
+  struct Case {
+    std::string target;
+    Events failure;
+  };
+  const Case cases[] = {
+      {"/missing", {"open", "status 404", "io_error"}},
+      {"/dropped", {"open", "io_error"}},
+      {"/unanswered", {"open", "io_error"}},  // ended by the timeout
+  };
+  const Events success{"open", "status 200", "complete recovered"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    make({.timeout_ms = 1000});
+    LoopbackHttpServer server([](const ReceivedRequest& request) {
+      if (request.target == "/missing") return http_reply(404, "nope");
+      if (request.target == "/dropped") return drop_connection();
+      if (request.target == "/unanswered") return no_answer();
+      return http_reply(200, "recovered");
+    });
+    EXPECT_EQ(run(get(server.url(c.target))), c.failure);
+    // The same client again, without a make() in between.
+    Events both = c.failure;
+    both.insert(both.end(), success.begin(), success.end());
+    EXPECT_EQ(run(get(server.url("/good"))), both);
+  }
+}
+
 TEST_F(QtHttpClientTest, OneClientServesRequestAfterRequestEvenFromItsOwnHandler) {
   make();
   int served = 0;
